The code that shelves replays states several of its rules twice or in a roundabout way. A game that placed is serialised once for its own file and again for "last", although both files hold the same bytes. The path inside the replay folder is composed in two places, the name "last" is spelled out although a constant already holds it, and the order of equal results hides in an inverted comparison. Please state each of these once and plainly, so that a later change cannot miss a copy. File names, save order, ranking, messages and return values must stay the same.

I start with the write path, because the repetition there costs work as well as reading time. `SaveNewReplay` and `SaveLast` both take a whole `Replay`, and each begins by calling `ReplayBytes(replay)`. `ShelveReplay` calls both for a game that placed, so the same replay is turned into the same bytes twice in a row. For a game that did not place, only `SaveLast` runs and the serialisation happens once.

The second call is probably cheap compared with the disk work around it, so I do not present this as a performance problem. What bothers me more is that nothing in the code says the two files are meant to be identical. The reader has to infer it from two separate calls. If the caller serialises once and hands the bytes to both functions, the signatures say it: `SaveLast` needs only the bytes, and `SaveNewReplay` needs the entry for the name and the bytes for the contents.

The naming code has a similar problem. `ReplayFileName` takes a `take` number, and the loop in `SaveNewReplay` calls it again for each attempt, so the mode, date and time are formatted afresh although only the suffix differs. After the loop it is called once more with `kNamesForAMoment`, just to recover the last name tried for the error. The function therefore mixes two concerns: the name of a moment, and the way out of a collision.

I want `ReplayFileName` to give only the bare moment and the loop to own the suffix. `SaveNewReplay` then keeps that name in `moment` and the current attempt in `file`, which is declared outside the loop. From the second take on, `file` becomes `moment` plus a dash and the number. When every name is taken, `file` still holds the last one tried, so the error can use it directly.

As an example, take a marathon begun on 12 December 2026 at 10:04:59, with the first two names already taken. Today the loop asks for takes 1, 2 and 3 and gets "replays/marathon-20261212-100459", then the same with "-2", then with "-3", and the third file is made. With the new loop `moment` is the first of those strings, and `file` takes the same three values in the same order. If all 100 names are taken, the error names the file ending in "-100" in both versions.

The folder prefix is joined by hand in two places: `ReplayFileName` when a name is written, and `ShelvedReplays` when a file is found by the scan. These two must agree, because the path built by the scan is the one stored in each `ShelvedReplay`. A small helper, `InReplayFolder`, gives both the same join. It yields exactly the string that both places build now, so no path changes.

That helper also removes a repeated literal. `NamesAReplay` compares the bare name with "last", while `SaveLast` writes to `kLastReplay`, which is "replays/last". If that constant ever changed, the scan would start treating the last game as an ordinary shelved replay. Comparing `InReplayFolder(name)` with `kLastReplay` ties the filter to the constant. For the name "last" both forms give false, and for "marathon-20261212-100459" both give true. The check for a dot is untouched, so leftovers of a cut-off save are still passed over.

The ordering in `ReplaysOfTable` is the hardest part to read. The comparator sets `newerFirst` to `mode != SPRINT` and then returns whether `newerFirst` equals the result of a greater-than comparison. That works only because equal moments have been excluded just before, so "not greater" means "less". It also builds the tuples from `Moment` twice. I would rather have a named function, `RanksAbove`, that picks less-than for a sprint and greater-than otherwise.

Two replays with equal results show that the order holds. Let `a` be played at 10:04:59 and `b` at 11:00:00 on the same day. In a sprint `newerFirst` is false and "a is later than b" is false, so the present comparator returns true and `a` comes first; the new one asks whether `a` is earlier, which is also true. In marathon the present one compares true with false and returns false, and the new one asks whether `a` is later, which is false as well.

`RanksAbove` reads the mode from the entry instead of capturing it, which lets `std::sort` take the function directly. This is safe because `left` holds only replays whose `entry.mode` equals the requested mode, so both arguments always share it. With mixed modes the function would not be a consistent ordering, so its comment has to state that precondition. Equal moments still fall back to the file name, which keeps the order fixed.

In `ShelveReplay` one mutable `error` is threaded through the folder, the named file and "last" with repeated `!error` guards, and is then reused for pruning. I move the three saving steps into `KeepReplay`, which returns at the first failure. `ShelveReplay` is left with the two outcomes it reports: a replay that was not kept, which gives false, and a failed prune, which is only said and still gives true. `FileError` has an explicit conversion to bool, so it can be declared right in the `if` condition.

The order inside `KeepReplay` matters and stays: first the folder, then the file of its own if the game placed, then "last". A failure of the named file still prevents "last" from being written, as the guards ensure today. `ReplayBytes` is called only once the folder is there, so a folder that cannot be made still ends the work before anything is serialised.

I considered merging `SaveNewReplay` and `SaveLast` further, since both call `SaveNewFile` and return on `error || made`. What follows differs, though: one moves on to another name and the other overwrites the file with `SaveFile`. A shared function would need a callback or a flag to tell them apart, and that would be harder to follow than the two short lines they have in common. I leave that part as it is.

The signatures of `ShelveReplay`, `ShelvedReplays` and `ReplaysOfTable` do not change, so the highscore table and its screens go on calling them as they do now. A test should pin down that a placed game leaves two files with equal bytes, that a second game of the same moment gets the "-2" name, and that "last" never appears among the shelved replays. It should also give two rows the same name and score, once in marathon and once in sprint, and check that the higher row gets the newer file in the first case and the older one in the second.

@@ -29,39 +29,53 @@
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
-// "marathon-20261212-100459", then "-2", "-3" ... for the same moment.
-std::string ReplayFileName(const ReplayEntry& entry, int take) {
+// The path of the file by this name in the replay folder.
+std::string InReplayFolder(const std::string& name) { return std::string(kReplayFolder) + "/" + name; }
+
+// "marathon-20261212-100459" in the replay folder: the mode and the moment the game began.
+std::string ReplayFileName(const ReplayEntry& entry) {
   const DateTime& played = entry.played;
-  std::string name = std::string(kReplayFolder) + "/" + std::string(ModeName(entry.mode)) + "-" +
-                     std::to_string(played.year) + TwoDigits(played.month) + TwoDigits(played.day) + "-" +
-                     TwoDigits(played.hour) + TwoDigits(played.minute) + TwoDigits(played.second);
-  // The first take has no suffix, so a game's first name is the bare moment.
-  if (take > 1) name += "-" + std::to_string(take);
-  return name;
+  return InReplayFolder(std::string(ModeName(entry.mode)) + "-" + std::to_string(played.year) +
+                        TwoDigits(played.month) + TwoDigits(played.day) + "-" + TwoDigits(played.hour) +
+                        TwoDigits(played.minute) + TwoDigits(played.second));
 }
 
 // Files the game itself wrote by a name of its own: not "last", nor what a cut-off save left (a
 // name with a dot).
-bool NamesAReplay(const std::string& name) { return name != "last" && name.find('.') == std::string::npos; }
+bool NamesAReplay(const std::string& name) {
+  return InReplayFolder(name) != kLastReplay && name.find('.') == std::string::npos;
+}
 
 // A tuple of references, so comparing two moments compares the year first and the second last.
 auto Moment(const DateTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
-Dovorud::FileError SaveNewReplay(const Dovorud::SaveLock& lock, const Replay& replay) {
-  const std::string bytes = ReplayBytes(replay);
+// Whether a ranks above b, two replays of one mode with equal results: the newer in points, the
+// older in a sprint, which ranks by time. Equal moments fall back to the file name, which keeps the
+// order fixed.
+bool RanksAbove(const ShelvedReplay* a, const ShelvedReplay* b) {
+  const auto playedA = Moment(a->entry.played);
+  const auto playedB = Moment(b->entry.played);
+  if (playedA == playedB) return a->file < b->file;
+  return a->entry.mode == SPRINT ? playedA < playedB : playedA > playedB;
+}
+
+Dovorud::FileError SaveNewReplay(const Dovorud::SaveLock& lock, const ReplayEntry& entry,
+                                 const std::string& bytes) {
+  const std::string moment = ReplayFileName(entry);
+  std::string file = moment;
   for (int take = 1; take <= kNamesForAMoment; ++take) {
+    // The first take is the bare moment, the later ones add "-2", "-3" ... to it.
+    if (take > 1) file = moment + "-" + std::to_string(take);
     bool made = false;
-    const std::string file = ReplayFileName(replay.entry, take);
     const Dovorud::FileError error = Dovorud::SaveNewFile(lock, file.c_str(), bytes, made);
     // SaveNewFile reports made false without an error when the name is taken; the loop then tries
     // the next take, and any error ends it at once.
     if (error || made) return error;
   }
-  return {"create", ReplayFileName(replay.entry, kNamesForAMoment), "every name for its moment is taken"};
+  return {"create", file, "every name for its moment is taken"};
 }
 
-Dovorud::FileError SaveLast(const Dovorud::SaveLock& lock, const Replay& replay) {
-  const std::string bytes = ReplayBytes(replay);
+Dovorud::FileError SaveLast(const Dovorud::SaveLock& lock, const std::string& bytes) {
   bool made = false;
   const Dovorud::FileError error = Dovorud::SaveNewFile(lock, kLastReplay, bytes, made);
   // The file already existed, so it is overwritten.
@@ -85,6 +99,17 @@
   return {};
 }
 
+// Only a game that placed gets its own named file; every game replaces "last". Both files hold the
+// same bytes, and the first failure ends the saving.
+Dovorud::FileError KeepReplay(const Dovorud::SaveLock& lock, const Replay& replay, bool placed) {
+  if (const Dovorud::FileError error = Dovorud::SaveFolder(lock, kReplayFolder)) return error;
+  const std::string bytes = ReplayBytes(replay);
+  if (placed) {
+    if (const Dovorud::FileError error = SaveNewReplay(lock, replay.entry, bytes)) return error;
+  }
+  return SaveLast(lock, bytes);
+}
+
 void Say(const char* what, const Dovorud::FileError& error) {
   std::fprintf(stderr, "ZANDoPLEX: %s: cannot %s \"%s\": %s\n", what, error.failed, error.file.c_str(),
                error.reason.c_str());
@@ -100,7 +125,7 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!NamesAReplay(name) || !entry->is_regular_file(error)) continue;
-    const std::string file = std::string(kReplayFolder) + "/" + name;
+    const std::string file = InReplayFolder(name);
     std::string header;
     bool whole = false;
     // Files that cannot be read are skipped, and only the first kReplayHeaderLimit bytes of the
@@ -118,16 +143,7 @@
   for (const ShelvedReplay& replay : shelved) {
     if (replay.entry.mode == mode) left.push_back(&replay);
   }
-  // Equal results rank the newer above in points and the older above in time.
-  std::sort(left.begin(), left.end(), [mode](const ShelvedReplay* a, const ShelvedReplay* b) {
-    const bool newerFirst = mode != SPRINT;
-    if (Moment(a->entry.played) != Moment(b->entry.played)) {
-      // Sprint ranks by time, so older games come first there. Equal moments fall back to the file
-      // name, which keeps the order fixed.
-      return newerFirst == (Moment(a->entry.played) > Moment(b->entry.played));
-    }
-    return a->file < b->file;
-  });
+  std::sort(left.begin(), left.end(), RanksAbove);
   Arr<std::string, 1, kHighscoreEntries> files;
   for (int32_t i = 1; i <= kHighscoreEntries; ++i) {
     const HighScoreType& entry = gHighScores[mode][i];
@@ -145,18 +161,14 @@
 }
 
 bool ShelveReplay(const Dovorud::SaveLock& lock, const Replay& replay, bool placed, bool prune) {
-  Dovorud::FileError error = Dovorud::SaveFolder(lock, kReplayFolder);
-  // Only a game that placed gets its own named file; every game replaces "last".
-  if (!error && placed) error = SaveNewReplay(lock, replay);
-  if (!error) error = SaveLast(lock, replay);
-  if (error) {
+  if (const Dovorud::FileError error = KeepReplay(lock, replay, placed)) {
     Say("the replay of this game was not kept", error);
     return false;
   }
-  if (prune) {
-    error = RemoveOrphans(lock);
-    // A failed prune is only reported; the replay is already kept, so the result stays true.
-    if (error) Say("a replay whose entry left the top ten stays", error);
+  if (!prune) return true;
+  // A failed prune is only reported; the replay is already kept, so the result stays true.
+  if (const Dovorud::FileError error = RemoveOrphans(lock)) {
+    Say("a replay whose entry left the top ten stays", error);
   }
   return true;
 }
